The LAST_MS figure of the flood measurement includes time that the benchmark itself spends. After the burst's last line is read, the benchmark first waits for its probing thread to end, and that thread may be in a 10 ms sleep or still waiting for an answer. The first GetAll that could count comes after that, so a service that is already up to date can look some 10 ms late. LAST_MS should run from that line to the first answer that carries the last level, without such waits. The output format, WORST_MS's meaning and the failure messages should stay as they are.

LAST_MS is meant to tell how far the state service lags behind the companion's standard output when a burst ends. The present code takes `read_all` right after the last line is read, which is the correct starting point. What follows is the problem: it sets `done`, joins the probe thread, reads VmHWM from /proc, and only then starts the loop that looks for the last level. All of that time is counted in `last_ms`.

The join is the expensive part. The probe thread checks `done` only at the top of its loop, and each pass ends with `sleep_for(milliseconds(10))`. If the last line arrives while the thread is asleep, the main thread waits for the rest of that sleep. If it arrives while a GetAll is in flight, the main thread waits for the answer and then for a full 10 ms sleep as well. The answer may already carry the last level, but the probe only checks that there is one and discards the value.

Take a service that already holds 77.7 when the last line is read and answers a GetAll in 0.5 ms, with the probe just starting its sleep. The present lines wait 10 ms for the join, make one call and print about 10.5. Now let the service take 4 ms to reach 77.7. The present lines still print about 10.5, because the first call that matters is made after the join. The two services differ by exactly what the figure is meant to show, and the output hides it.

The cause is that two loops on two threads share one connection, one after the other. The main thread must not use `prober` while the probe thread does, so it has to wait for that thread before asking anything itself. Shortening the sleep would reduce the error but would also change how often the service is asked during the burst, and so the load under which WORST_MS is measured. A second connection for the main thread would avoid the join, but then two clients would be asking at once around the end of the burst.

I prefer to let the one thread do all the asking, from before the burst until an answer gives the last level. It already has the connection and sees every answer with its time. The main thread only has to tell it when the last line was read. This becomes a small class, `LevelProbe`, which owns the thread, a mutex and a condition variable. The condition variable matters because it lets the end of the burst cut the 10 ms pause short.

The first example then gives about 0.5: `burst_read` records the time and wakes the thread, which calls at once and gets 77.7. In the second example, calls start about 0, 1.5, 3.0 and 4.5 ms after the line, since each takes 0.5 ms and is followed by a 1 ms pause. The fourth call is the first to see 77.7, so the figure is about 5.0. The 1 ms pause is the one the present loop after the burst already uses.

A call in flight when the last line is read needs care. If its answer comes after that moment and carries the last level, it is a valid end of the measurement, so I accept it. If its answer came just before that moment, the difference would be negative. I therefore compare the answer's time with `read_at_` and ignore the earlier ones. In that case the pause ends at once, because its predicate already holds, and the next call decides.

WORST_MS must keep its meaning. Today a call counts if it was begun before `done` was set, including one that is answered afterwards. The new loop notes whether `read_at_` was unset before each call and uses that for both the slowest answer and the failure check. Calls made after the burst count for neither, just as the present loop after the burst tolerates a missing level. The value is kept in fractional milliseconds rather than whole microseconds, which makes no practical difference at one decimal place.

Failures keep their two messages. A GetAll that gives no level during the burst still ends the run with the same text, after the burst has been read. The thread stops asking after such a failure, since the run cannot succeed any more, and `finish` then reports it without waiting for a level that nobody is asking for. If no answer gives the last level within TIME_LIMIT of the last line, the other message is thrown. `finish` tests for the failure first, which matches the present order.

The class also takes over the cleanup that the catch block does by hand. `next_line` can throw while the thread is running, and destroying a joinable `std::thread` ends the program. With the stop and the join in the destructor, the reading loop needs no try block, and the same cleanup covers `status_kib` and `finish`, which can throw too while the thread is alive. The destructor still has to wait for a call in flight, as the present join does; that call probably has a timeout of its own on the connection.

Locking stays simple. The mutex is released around the GetAll, so `burst_read` does not wait for a slow answer before it takes the time. The thread is the last member, because it starts in the constructor and uses all the others. `prober` must outlive the probe, which it does if the probe is a local variable declared after it in the same function.

VmHWM is still read right after the burst and before the last level is waited for. The difference is that the read now happens while the thread is asking, so it no longer adds to LAST_MS. It happens a little earlier than before, since no join precedes it, but it is still the high-water mark after the burst, as the usage comment says. That comment needs a few words on the 1 ms spacing after the last line, as the spacing sets how finely LAST_MS can resolve a lag.

The printed line keeps its word, its four figures and their formats, because bench/run.sh turns it into rows. What changes is the size of the last figure: it should drop by up to about 10 ms, or by more where a GetAll was in flight. Anyone who compares new rows with old ones should know that such a drop comes from the measurement and not from the service.

A check of this should use a service with a known lag. One that publishes the last level before the line is read should give roughly the time of one GetAll, and one that publishes it 4 ms later should give a little over 4 ms. Two more cases are worth pinning down: an answer without a level during the burst must still end with status 1 and the present message, and output that ends early must report that instead of aborting on an unjoined thread.

@@ -9,7 +9,8 @@
 //       asked for every signal never reads: the companion's VmRSS once its name is owned and
 //       before the burst, its VmHWM after the burst, the slowest answer to a GetAll made
 //       every 10 ms meanwhile, and the time from the burst's last line read from the
-//       companion's standard output until a GetAll gives the last level;
+//       companion's standard output until the answer to a GetAll gives the last level, the
+//       GetAlls going on 1 ms apart after that line;
 //   owned NOTIFY_MEDIAN SERVICE_MEDIAN
 //       ms from the start of the process until the bus announces the name's new owner, over
 //       STARTS starts each, for Veltrac-notify and for a minimal sd-bus service (this
@@ -23,14 +24,15 @@
 #include <csignal>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,90 @@
   }
   return level;
 }
+
+// Asks for the state service's level on a thread of its own, from before the burst until an
+// answer gives the burst's last level: 10 ms apart during the burst, 1 ms apart once its last
+// line is read. The connection belongs to that thread for the probe's life.
+class LevelProbe {
+ public:
+  struct Times {
+    double worst_ms = 0;  // the slowest answer to a call made before the last line was read
+    double last_ms = 0;   // from the last line read to the answer with the last level
+  };
+
+  LevelProbe(sd_bus* bus, double last_level)
+      : bus_(bus), last_level_(last_level), thread_([this] { run(); }) {}
+  // Ends the thread, after the answer to a call in flight.
+  ~LevelProbe() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  LevelProbe(const LevelProbe&) = delete;
+  LevelProbe& operator=(const LevelProbe&) = delete;
+
+  // The burst's last line has just been read.
+  void burst_read() {
+    {
+      const std::lock_guard lock(mutex_);
+      read_at_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // After burst_read(): waits for the last level and gives the times.
+  Times finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, *read_at_ + TIME_LIMIT, [&] { return failed_ || last_given_; });
+    if (failed_) fail("a GetAll failed during the burst");
+    if (!last_given_) fail("the state service never gave the burst's last level");
+    return times_;
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stop_ && !failed_ && !last_given_) {
+      const bool in_burst = !read_at_;
+      lock.unlock();
+      const auto start = Clock::now();
+      const auto level = battery(bus_);
+      const auto answered = Clock::now();
+      lock.lock();
+      if (in_burst) {
+        if (!level) failed_ = true;
+        times_.worst_ms = std::max(times_.worst_ms, Ms(answered - start).count());
+      }
+      // An answer from before the last line was read would give a negative time.
+      if (level && std::fabs(*level - last_level_) < 0.01 && read_at_ && answered >= *read_at_) {
+        times_.last_ms = Ms(answered - *read_at_).count();
+        last_given_ = true;
+      } else if (in_burst) {
+        // The end of the burst cuts this pause short.
+        changed_.wait_for(lock, milliseconds(10), [&] { return stop_ || read_at_; });
+      } else {
+        changed_.wait_for(lock, milliseconds(1), [&] { return stop_; });
+      }
+    }
+    changed_.notify_all();
+  }
+
+  sd_bus* const bus_;
+  const double last_level_;
+  std::mutex mutex_;  // for the members up to the thread
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> read_at_;
+  bool stop_ = false;
+  bool failed_ = false;  // a call made during the burst gave no level
+  bool last_given_ = false;
+  Times times_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 bool has_owner(sd_bus* bus, const char* name) {
   sd_bus_message* raw = nullptr;
@@ -165,45 +251,15 @@
   }
   const long start_kib = status_kib(notify.pid(), "VmRSS:");
 
-  std::atomic<bool> done{false};
-  std::atomic<long> worst_us{0};
-  std::atomic<bool> failed{false};
-  std::thread probe([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      if (!battery(prober.get())) failed = true;
-      const long us =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      worst_us = std::max(worst_us.load(), us);
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-  });
+  LevelProbe probe(prober.get(), LAST / 10.0);
   const std::string last_line = "Battery Percentage: 77.7%\n";
   long lines = 1;
-  try {
-    while (next_line() != last_line) ++lines;
-  } catch (...) {
-    done = true;
-    probe.join();
-    throw;
-  }
-  const auto read_all = Clock::now();
-  done = true;
-  probe.join();
-  if (failed) fail("a GetAll failed during the burst");
+  while (next_line() != last_line) ++lines;
+  probe.burst_read();
   const long peak_kib = status_kib(notify.pid(), "VmHWM:");
-  double last_ms = -1;
-  while (Clock::now() - read_all < TIME_LIMIT) {
-    const auto level = battery(prober.get());
-    if (level && std::fabs(*level - LAST / 10.0) < 0.01) {
-      last_ms = std::chrono::duration<double, std::milli>(Clock::now() - read_all).count();
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  if (last_ms < 0) fail("the state service never gave the burst's last level");
+  const LevelProbe::Times times = probe.finish();
   if (lines < reports * 2) fail("Veltrac-notify relayed " + std::to_string(lines) + " lines");
-  std::printf("flood %ld %ld %.1f %.1f\n", start_kib, peak_kib, worst_us / 1000.0, last_ms);
+  std::printf("flood %ld %ld %.1f %.1f\n", start_kib, peak_kib, times.worst_ms, times.last_ms);
 }
 
 // The time from the start of a process to the bus's NameOwnerChanged giving the name to it.
